When a file list is sorted by size or date in descending order, rows with the same size or date run from Z to A. The folders do this too when sorting by size, since they have no size. Please keep such ties in name order from A to Z in both directions. A file without a known size, or a row without a known date, should come after the rows of its group that have one, in both directions. Names that differ only in case should always get the same order, whatever order the rows were in before. Folders stay on top.

The rows are ordered by the lambda in `sortRows`, which puts folders first, calls `compareIn` for the chosen column and then decides by the sign of the result. For `lvwAscending` it wants `c < 0`, and for descending it wants `c > 0`. The weakness is that `compareIn` already mixes two things into that one number: the value in the column and, when the values are equal, the name. Reversing the sign therefore reverses the name as well.

This shows most clearly with folders. Their size cell is empty, so `sizeOf` returns -1 for each of them, and sorting by size leaves them all tied. Take folders docs and src, files a.txt and b.txt of 10 bytes each, and c.txt of 20 bytes. Descending by size, the present lines give src, docs, c.txt, b.txt, a.txt. The user asked for the largest files first and also got the folders backwards, although no folder has a size to reverse.

The same -1 stands for a file whose size cell cannot be parsed. Such a file sorts as if it were smaller than an empty one: it comes first among the files when ascending and last when descending. For the date column, `Tag().toDateTime()` gives an invalid `QDateTime` when there is no time in the tag, and current Qt orders that before every valid one. In both columns a missing value passes for a very small one and takes the top of an ascending list, where it says nothing useful.

The third gap is in the final fallback. `ListView::naturalCompare` ignores case, so README and readme compare as zero, and the lambda answers false whichever way round it is asked. `sortBy` keeps the order of rows it holds equal, so these two simply stay as they were. If README has 10 bytes and readme has 5, an ascending size sort puts readme first, and a name sort after it leaves readme first. Coming straight from a listing that had README first, the same name sort leaves README first.

The cause in the first two cases is that direction is applied after the comparison, when it is too late to tell a real difference from a tie or a gap. So I want the direction inside the comparison, where each part can decide whether it turns round. `compareIn` becomes `compareRows`, which takes the column and the order and returns the final relation of two rows. The lambda then only checks whether that result is negative.

A smaller fix would be to keep `compareIn` and have the lambda call it only for values, with a separate name comparison on zero. That repairs the tie, but the missing value stays a problem: with -1 as an ordinary number, reversing the result still moves the unsized file from one end to the other. The lambda would need to know about -1 for sizes and about invalid times for dates, which is column knowledge that does not belong there.

I would rather say that a value is missing in the type. `sizeOf` returns `std::optional<qint64>`, and a new `timeOf` returns `std::optional<QDateTime>` that is empty when the time is invalid. One small template, `compareValues`, then serves both columns. If either side is empty, the row with a value goes first, or the two tie when both are empty. Otherwise equal values tie, and only a real difference follows the order. The namespace syntax in this file is already C++17, so `std::optional` brings no new language requirement, only an include. I also include `QDateTime` directly, since the type now appears in a function signature here.

Names get their own helper, `compareNames`. It asks `naturalCompare` first and, only when that returns zero, falls back to `QString::compare`, which is case sensitive by default. README then always comes before readme in an ascending name sort, because the upper-case letters have the lower code units. The natural order itself does not change: wherever `naturalCompare` sees a difference, its answer still stands.

The name column needs care, because there the name is the chosen value and must still turn round. `compareRows` handles that by calling `compareNames(b, a)` when the order is descending and the column is neither size nor date. A descending name sort is then the exact reverse of the ascending one within the folders and within the files, with readme before README. For size and date, the code reaches the last line only after a tie, and that line always compares the names in ascending order.

With the new lines, the first example sorted descending by size gives docs, src, c.txt, a.txt, b.txt. Ascending, it gives docs, src, a.txt, b.txt, c.txt, which is what it gives today. If I add a file d.lnk with an empty size cell, the present lines put it before a.txt when ascending, whereas the new ones put it after c.txt. When descending it comes after b.txt, so it is the last row in both directions.

The folder rule moves from the lambda into `compareRows` and keeps its meaning. It comes before any look at the column, so a missing value is only ever weighed against rows of the same group. A folder without a date goes after the dated folders but still above every file. The comparison also remains a valid ordering for a sort: rows without a value tie among themselves, all come after the rows with one, and the names settle each tie in one fixed direction.

Both panes use this order. LocalBrowser and RemoteBrowser call `sortRows` on their lists, and clicks on the column headers arrive through `columnClick`. The signatures of these functions and the sort key and order handed to `sortBy` stay as they are, so no caller has to change. What users notice is the place of tied rows, of rows without a value and of names that differ only in case.

A test should fill a list with two folders, two files of equal size, a larger file and one with an empty size cell, then check the full row order by size in both directions. The same check belongs on the date column, with one row whose tag holds no time. A third test should put README and readme in both starting orders and expect the same result from a name sort each time, and the reverse of it when descending. If an existing test expects tied rows from Z to A, it has the old behaviour written into it, and that still has to be checked.

@@ -1,8 +1,13 @@
-// The keyboard commands of the main window's two file lists and the order of their rows.
+// The keyboard commands of the main window's two file lists and the order of their rows: folders
+// first, then the chosen column, then (for equal sizes or dates) the name from A to Z.
 
 #include "ftpclient/window/PaneCommands.h"
 
 #include "ftpclient/window/TessalyMain.h"
+
+#include <QDateTime>
+
+#include <optional>
 
 namespace harbel::tessaly {
 
@@ -18,28 +23,62 @@
     return row.cell(kKindColumn) == QLatin1String("D");
 }
 
-// A folder's size cell is empty and sorts before every file's.
-qint64 sizeOf(const ListRow& row)
+// The size in the row's cell; none for a folder, whose cell is empty, or a file of unknown size.
+std::optional<qint64> sizeOf(const ListRow& row)
 {
     bool ok = false;
     const qint64 size = row.cell(kSizeColumn).toLongLong(&ok);
-    return ok ? size : -1;
+    return ok ? std::optional<qint64>(size) : std::nullopt;
 }
 
-// Negative, zero or positive as a sorts before, with or after b in column, ascending.
-int compareIn(int column, const ListRow& a, const ListRow& b)
+// The row's tag holds the time itself; the cell is only its local rendering. None when unknown.
+std::optional<QDateTime> timeOf(const ListRow& row)
 {
+    const QDateTime time = row.Tag().toDateTime();
+    return time.isValid() ? std::optional<QDateTime>(time) : std::nullopt;
+}
+
+// Negative, zero or positive as a row with value x goes before, with or after one with value y.
+// The order turns only known values round: a row without a value follows those with one either way.
+template <typename T>
+int compareValues(const std::optional<T>& x, const std::optional<T>& y, ListView::SortOrderKind order)
+{
+    if (!x || !y)
+        return int(!x) - int(!y);
+    if (*x == *y)
+        return 0;
+    const bool less = *x < *y;
+    return less == (order == ListView::lvwAscending) ? -1 : 1;
+}
+
+// Names in their natural order, ascending. That order ignores case, so names it holds equal are
+// compared exactly: their place must not depend on how the rows stood before.
+int compareNames(const ListRow& a, const ListRow& b)
+{
+    const QString x = a.Text(), y = b.Text();
+    const int natural = ListView::naturalCompare(x, y);
+    return natural != 0 ? natural : x.compare(y);
+}
+
+// Negative, zero or positive as a goes before, with or after b in a list sorted by column in order.
+int compareRows(int column, ListView::SortOrderKind order, const ListRow& a, const ListRow& b)
+{
+    // Folders stay on top whichever way the column runs.
+    if (isFolder(a) != isFolder(b))
+        return isFolder(a) ? -1 : 1;
     if (column == kSizeColumn) {
-        const qint64 x = sizeOf(a), y = sizeOf(b);
-        if (x != y)
-            return x < y ? -1 : 1;
+        const int c = compareValues(sizeOf(a), sizeOf(b), order);
+        if (c != 0)
+            return c;
     } else if (column == kDateColumn) {
-        // The row's tag holds the time itself; the cell is only its local rendering.
-        const QDateTime x = a.Tag().toDateTime(), y = b.Tag().toDateTime();
-        if (x != y)
-            return x < y ? -1 : 1;
+        const int c = compareValues(timeOf(a), timeOf(b), order);
+        if (c != 0)
+            return c;
+    } else if (order == ListView::lvwDescending) {
+        return compareNames(b, a);
     }
-    return ListView::naturalCompare(a.Text(), b.Text());
+    // Rows with equal sizes or dates run from A to Z in either order.
+    return compareNames(a, b);
 }
 
 }  // namespace
@@ -52,11 +91,7 @@
 void PaneCommands::sortRows(ListView& list, int column, ListView::SortOrderKind order)
 {
     list.sortBy(column, order, [column, order](const ListRow& a, const ListRow& b) {
-        // Folders stay on top whichever way the column runs.
-        if (isFolder(a) != isFolder(b))
-            return isFolder(a);
-        const int c = compareIn(column, a, b);
-        return order == ListView::lvwAscending ? c < 0 : c > 0;
+        return compareRows(column, order, a, b) < 0;
     });
 }
 
